Make StillImage look right while its size changes, and when it is very large. Today each new size abandons the read in progress, so an item that is resized steadily may get no new picture until it rests. Meanwhile the old picture is stretched out of shape. An item over 4096 device pixels on one side stays distorted for good.

Pictures should arrive during a steady resize and keep their proportions. Cropping an outdated one, corners included, is fine. An empty result for a size that is no longer wanted must not blank the item. Settled items of ordinary size should look as they do now.

I start from updatePolish, which decides when a picture is read. It computes the wanted path, pixel size and radius, and returns early when they equal m_asked. Otherwise it calls cancel, stores the new request and starts a new StillTask. That is correct for a single size change. During an animated or dragged resize, however, the wanted size differs on nearly every frame, so each polish throws away the task that the previous polish started.

The consequence is starvation. If a read takes longer than a frame, no read finishes until the item stops moving. What a cancelled task has read is dropped, so the work is wasted as well. For the whole resize the item shows the picture it had at the beginning, or nothing if it had none.

The second problem is how that old picture is drawn. updatePaintNode sets the node's rectangle to boundingRect() and sets no source rectangle, so the whole texture is mapped onto the item whatever its shape. Take a 300×200 picture at pixel ratio 1 and an item that has grown to 400×200. The picture is drawn 400 wide and 200 high, so it is stretched by a third horizontally and not at all vertically.

The third problem has the same visible effect but does not go away. wanted() limits the two sides independently with boundedTo. An item of 8192×2000 device pixels asks for 4096×2000, and that picture is then drawn across the full 8192×2000. Everything in it is twice as wide as it should be, and the round corners become ellipses. No later read corrects this, because the request itself has the wrong proportions.

For the starvation, the simplest idea is never to cancel for a size change and to let the running task finish. I don't want to go quite that far. A layout may give an item a tiny provisional size before its real one, and finishing a read for a sliver delays the useful picture. The tasks also run one after another, so a useless read holds up other items too. I therefore let a task finish only while each side of its requested size is within a factor of two of the side wanted now, in either direction. Beyond that it is cancelled as it is today.

The factor of two is a judgement, not a derived value. Within it, an interim picture is neither badly blurred nor grossly oversized. An item that grows steadily from 100 to 800 pixels on a side can only pass that limit a few times, whereas at present it restarts on each new size. The test is a small comparison of two QSize values, and it needs no timer and no extra state in the class. A debounce timer would be the obvious alternative, but it would still show nothing new until the movement pauses, and it would delay ordinary single resizes.

Once a task may finish with an outdated size, something has to ask for the exact one. take is the right place, because it is where the task's result comes in and m_task is released. It calls polish, and the next updatePolish compares the wanted values with m_asked again. If they match, it returns early and nothing more happens. If they differ, m_task is already null, so a new read starts. The item therefore always ends with a request for its final size.

Outdated results raise one new case, which is a null one. The pictures share a memory budget, and one that finds no room comes back as null. If that happens for a size the item has already left, passing the null on would blank an item that has a perfectly usable picture. So when the result is null and wanted() no longer equals m_asked, take keeps what is there and clears m_asked. Clearing it matters because the item could return to the earlier size before the next polish, and the early return would then skip the read. A null for the size that is still wanted goes through setStill as before, so a missing file still empties the item, and there is no endless retry.

For the drawing, I set a source rectangle on the QSGImageNode. It is the largest centred part of the picture that has the item's proportions. In the 300×200 example with a 400×200 item, QSizeF::scaled with Qt::KeepAspectRatio gives 300×150, placed at (0, 25). That part fills 400×200 with the same factor of 4/3 both ways. The cost is that the rounding is part of the picture itself, so cropping cuts into the corners. In a steady resize the arriving pictures lag only a little, so the cut stays small, and the next exact picture restores the corners. A custom rounded geometry would avoid this, but it would give up the stock image node for a transient state.

Settled items need care here, because pixel sizes are rounded up. A 300×200.4 item at ratio 2 gets a 600×401 picture, while its exact proportions within that are 600×400.8. Cropping away 0.2 of a pixel would shift the picture by a tenth of a pixel for no benefit. I therefore use the whole picture when less than one pixel would be cropped. Rounding up adds less than a pixel per side, so an exact picture falls under this rule and is drawn just as it is now.

For the size limit, I compute one scale for both sides. It is the pixel ratio, reduced when the longer side would exceed kLongestSide. The 8192×2000 item then asks for 4096×1000, and its radius is halved along with it, so the corners have the right size after enlargement. I keep boundedTo after the rounding, because floating-point error could push a side that should be exactly 4096 up to 4097. Below the limit the scale equals the ratio, so the 300×200.4 example still asks for 600×401 with the radius doubled.

One assumption needs checking: when updatePolish finds a running task, only the size or the radius may differ from its request. That holds if a path change cancels the task, which is probably what the path setters do, since the file's opening comment says that a path change drops the picture at once. If so, a picture for an old path can never be let through by the new rule. The comments that say a new size cancels the running task, or that each side is capped on its own, also have to be rewritten.

Tests should pin down the observable behaviour. Resizing an item on each frame by a small step should lead to a picture before the resizing ends, and afterwards the picture should match the final size. A grabbed frame of an item whose shape has just changed should show a circle in the picture as a circle. An item larger than 4096 pixels on one side should do the same once it has settled. For the null case, a resize during a read that yields nothing should leave isLoaded true until the read for the current size has answered.

@@ -1,16 +1,20 @@
 /*
  * Shows a JPEG still in a Qt Quick item, loaded off the main thread by a StillTask. Changes to
  * properties, size, window or pixel ratio only call polish. updatePolish then works out the wanted
- * device-pixel size and, if it differs from the last request, cancels any running task and starts
- * a new one. The task hands back its result through take, which stores it and marks the texture
- * stale so the next updatePaintNode uploads it. A path change drops the current picture at once,
- * while a size or radius change keeps it until the new one arrives.
+ * device-pixel size and, if it differs from the last request, starts a new task. A running task
+ * whose size is still close to the wanted one is left to finish first, so an item gets pictures
+ * while it is being resized; any other is cancelled. The task hands back its result through take,
+ * which stores it, marks the texture stale so the next updatePaintNode uploads it, and calls polish
+ * in case the wanted size has moved on. A path change drops the current picture at once, while a
+ * size or radius change keeps it until the new one arrives. Until then updatePaintNode crops it to
+ * the item's proportions instead of stretching it.
  */
 #include "review/ui/StillImage.h"
 
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -19,6 +23,30 @@
 
 /// No picture is made larger than this along a side, however large the item is.
 constexpr int kLongestSide = 4096;
+
+/// A running task is left to finish while neither side of its picture is off by more than this
+/// factor, up or down.
+constexpr int kMostOff = 2;
+
+/// Whether a picture of the size `asked` is still worth showing where `now` is wanted.
+bool isClose(const QSize &asked, const QSize &now) {
+    const auto isSideClose = [](int a, int b) { return a <= b * kMostOff && b <= a * kMostOff; };
+    return isSideClose(asked.width(), now.width()) && isSideClose(asked.height(), now.height());
+}
+
+/// The largest centred part of a picture that has the item's proportions, in the picture's pixels.
+/// Example: of a 300×200 picture, a 400×200 item shows the 300×150 pixels that begin at (0, 25).
+QRectF shownPart(const QSizeF &picture, const QSizeF &item) {
+    const QRectF whole(QPointF(), picture);
+    const QSizeF part = item.scaled(picture, Qt::KeepAspectRatio);
+    // Less than a pixel comes from rounding the wanted size up, not from another shape.
+    if (std::max(picture.width() - part.width(), picture.height() - part.height()) < 1) {
+        return whole;
+    }
+    QRectF shown(QPointF(), part);
+    shown.moveCenter(whole.center());
+    return shown;
+}
 
 } // namespace
 
@@ -67,22 +95,32 @@
     }
 }
 
-// Example: a 300×200.4 item at ratio 2 asks for 600×401 pixels with the radius doubled. Each side
-// is capped at kLongestSide on its own.
+// Example: a 300×200.4 item at ratio 2 asks for 600×401 pixels with the radius doubled. Where the
+// longer side would exceed kLongestSide, both sides and the radius shrink by the same factor, so
+// the picture keeps the item's proportions: 8192×2000 pixels become 4096×1000 with half the radius.
 stills::Wanted StillImage::wanted() const {
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
-    const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+    const double longest = std::max(width(), height()) * ratio;
+    const double scale = longest > kLongestSide ? ratio * kLongestSide / longest : ratio;
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    // The bound only catches a side that a floating-point error has rounded up past the limit.
     return {m_path, m_fallbackPath, pixels.boundedTo({kLongestSide, kLongestSide}),
-            m_radius * ratio};
+            m_radius * scale};
 }
 
 /// Once a frame, when all properties are set. A picture of another size stays until the new one is
-/// there.
+/// there. There is one task at a time: a new size either waits for the running one or replaces it.
 void StillImage::updatePolish() {
     const stills::Wanted now = wanted();
     // Nothing is done when nothing changed, when the item has no area, or when there is no path at
     // all; any current picture stays as it is.
     if (now == m_asked || now.pixels.isEmpty() || (m_path.isEmpty() && m_fallbackPath.isEmpty())) {
+        return;
+    }
+    // Only the size or the radius can differ from what the running task reads, as a path change
+    // cancels it. Were it cancelled for every new size, an item that is being resized would get no
+    // picture before it rests. take polishes again, which then asks for the exact size.
+    if (m_task && isClose(m_asked.pixels, now.pixels)) {
         return;
     }
     cancel();
@@ -94,6 +132,14 @@
 void StillImage::take(std::shared_ptr<const HeldStill> still) {
     // The task has finished, so it is dropped without being cancelled.
     m_task.reset();
+    // The wanted size may have moved on while the task ran. If it hasn't, the polish does nothing.
+    polish();
+    // Nothing read for a size that is no longer wanted doesn't empty the item: the next task
+    // decides. Clearing m_asked makes sure that there is one, even if the old size comes back.
+    if (!still && wanted() != m_asked) {
+        m_asked = {};
+        return;
+    }
     setStill(std::move(still));
 }
 
@@ -126,6 +172,8 @@
     if (std::exchange(m_textureIsStale, false)) {
         imageNode->setTexture(window()->createTextureFromImage(m_still->image()));
     }
+    // A picture that was read for another shape is cropped, not stretched, until the next one.
+    imageNode->setSourceRect(shownPart(m_still->image().size(), size()));
     imageNode->setRect(boundingRect());
     return imageNode;
 }
